A stream made by `memory()` can fail when memory is short, even though it already holds all its bytes: reading them back with `held()`, rewinding it or closing it fails if more memory for later writes cannot be had. These calls should succeed without that memory. A stream whose in-memory bytes must grow should also settle for the size it needs when a more generous one is refused. Otherwise finished output is lost for nothing.

`held()`, `rewind()` and `close()` all settle pending output through `flush()`. For a memory stream, `flush()` does two things: it sets `spool_size_` from `write_`, and then it calls `open_spool_room()` to prepare for the next write. The first step cannot fail, because the pending bytes already lie in `spool_`. The second may allocate, and when it gets no memory it probably sets `error_`. `held()` then sees a nonzero result and returns an empty view, although every byte that was written is still there. `close()` is stranger still, since it may ask for a larger spool just before it frees the one it has.

`grow_spool()` makes such a failure more likely than it has to be. It computes one `capacity`, usually twice the current one, and gives up if `realloc` refuses it. Suppose `spool_capacity_` is 104857600 and `needed` is 104923136. The present lines ask for 209715200 bytes plus `kWindowSlack`, and return false if that is refused. With a second attempt at `needed` plus the slack, the spool still grows by the 65536 bytes that were wanted. `realloc` leaves the old block intact when it fails, so trying again from the same pointer is safe. Doubling stays the first choice, because it keeps reallocations rare. The second attempt is worth making only when `capacity` is larger than `needed`. A temporary file gains from this as well, as long as `needed` is within `kSpoolLimit`.

The tempting fix is to drop the growth from `flush()` itself, but I don't want that. The header describes `write_window()` as the room left before the buffer must be flushed, so a pass probably calls `flush()` and then expects a usable window. I therefore leave `flush()` making room and stop the three operations that write nothing more from going through it. `held()` can count the pending bytes itself while the stream is writing, and `rewind()` can call `held()` for a memory stream and keep `flush()` for the rest. `close()` has nothing to save for a memory stream, so it can skip the step. A comment in `flush()` should record why these three avoid it.

Take a memory stream with 70000 bytes written into a spool of capacity 131072. Today `held()` goes through `open_spool_room()`, and if that wants more room and cannot get it, the view is empty. With the change, `held()` sets `spool_size_` to 70000 and returns a view of 70000 bytes without allocating. A stream that has already failed still gives an empty view, because `held()` tests `error_` directly. When the spool is exactly full, `rewind()` still clears `kWindowSlack` bytes after the data, and that is safe because the allocation includes the slack beyond `capacity`.

One side effect is that `held()` no longer enlarges the spool, so a write window taken right after it can be smaller than before; passes should already cope with a short window. Tests should write, call `held()`, write more and call `held()` again, expecting both pieces in order, and should rewind and read back a stream of exactly 65536 bytes. The refusals themselves need a `realloc` that can be made to fail, once for the doubled size only and once for every request.

@@ -145,7 +145,10 @@
 }
 
 std::string_view Stream::held() {
-  if (!memory_ || flush() != 0 || !spool_) return {};
+  if (!memory_ || error_ || !spool_) return {};
+  // Pending output lies in the spool already: it is only counted, with no room made for more, so that
+  // bytes once written can be had even when memory has run out.
+  if (writing()) spool_size_ = static_cast<std::size_t>(write_ - spool_.get());
   return {reinterpret_cast<const char*>(spool_.get()), spool_size_};
 }
 
@@ -164,8 +167,14 @@
 bool Stream::grow_spool(std::size_t needed) {
   if (needed > kSpoolLimit && !memory_) return false;
   // realloc moves large blocks by remapping their pages, not by copying them.
-  const std::size_t capacity = std::max({spool_capacity_ * 2, needed, kBufferSize});
+  std::size_t capacity = std::max({spool_capacity_ * 2, needed, kBufferSize});
   void* grown = std::realloc(spool_.get(), capacity + kWindowSlack);
+  if (!grown && capacity > needed) {
+    // Too little memory for the generous size: what is needed now may still be had. The failed realloc
+    // has left the old block as it was.
+    capacity = needed;
+    grown = std::realloc(spool_.get(), capacity + kWindowSlack);
+  }
   if (!grown) return false;
   (void)spool_.release();
   spool_.reset(static_cast<unsigned char*>(grown));
@@ -349,6 +358,8 @@
   if (!is_open()) return -1;
   if (writing() && memory_) {
     spool_size_ = static_cast<std::size_t>(write_ - spool_.get());
+    // Whoever flushes may go on writing, and finds room again; held(), rewind() and close() need none
+    // and do not come here for a memory stream, so that they cannot fail for want of it.
     open_spool_room();
   } else if (writing()) {
     deliver(buf_.get(), static_cast<std::size_t>(write_ - buf_.get()));
@@ -380,7 +391,10 @@
 
 int Stream::rewind() {
   if (!is_open()) return -1;
-  if (writing()) flush();
+  if (memory_)
+    (void)held();  // counts the pending output
+  else if (writing())
+    flush();
   forget_position();
   if (!spooled_) {
     if (std::fseek(file_, 0, SEEK_SET) != 0) error_ = true;
@@ -405,7 +419,8 @@
 
 int Stream::close() {
   if (!is_open()) return 0;
-  if (writing()) flush();
+  // The bytes of a memory stream go away with it: nothing to flush.
+  if (writing() && !memory_) flush();
   if (file_ && owned_ && std::fclose(file_) != 0) error_ = true;
   file_ = nullptr;
   memory_ = false;
